The dropped-upload tests stop once a send has failed. They never show that the operator can then send the same claim file again. Cover that for each profile tested here: after a dropped line, a second send succeeds and the server holds the whole file.

The comment at the top promises two things about a failed upload: no truncated claim file stays where the clearinghouse picks files up, and the claims are not counted as sent. The checks on the dropped line end with `windows.closed` being 1, so they describe the state after one failed call. What the operator does next is send the same file again, and nothing here pins that down. If a failed call left the connection or the routines in a bad state, the existing checks could still pass while every retry failed.

The retry deserves its own parameterised case, because adding it to the existing drop test would mix the checks of one failed call with those of a second call. The new case uses the same `routines` object for both sends, since state carried over from the failed call is the risk. The line is restored when `DroppedLine` goes out of scope, so the second send meets a healthy server. The first send is checked with `ASSERT_FALSE`, because the retry means nothing unless the drop really happened.

For example, take a claim file of 300000 bytes and a limit of 30000. The first send returns false, and that is where the drop is left today. In the new case the second send must return true, and the file in the profile's inbound folder must equal the local text. A leftover part would matter here, because `PutFile` never replaces a name already taken on the server, so the retry would be refused.

The returned flag alone is not enough, since it does not show which bytes the server holds, so I also compare the content. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would print both long strings on a failure. I make no claim about messages after the successful send, because how many appear then still has to be checked. The opening comment gains a sentence on the retry.

@@ -1,6 +1,7 @@
 // A line that drops during the upload, or a server that drops the file: neither
 // profile the program sends through leaves a truncated claim file where the
-// clearinghouse picks files up, nor counts the claims as sent.
+// clearinghouse picks files up, nor counts the claims as sent. Once a dropped
+// line is back, the same claim file can be sent again and arrives whole.
 #include "TransferFixture.h"
 
 using ::testing::ElementsAre;
@@ -42,6 +43,23 @@
     EXPECT_THAT(ServerTree(), ::testing::Not(::testing::Contains(HasSubstr(".xmt"))));
     // The transfer window is closed exactly once even though the send failed.
     EXPECT_EQ(windows.closed, 1);
+}
+
+TEST_P(DroppedUploadTest, ClaimFileCanBeSentAgainAfterADroppedLine)
+{
+    UseServer(TestServer::Sftp, {GetParam().inbound});
+    const std::string claim = data / "240305140709p.xmt";
+    const std::string text(300000, 'C');
+    TempFolder::WriteText(claim, text);
+    {
+        DroppedLine line(*server, 30000);
+        ASSERT_FALSE(GetParam().send(routines, claim, Local()));
+    }
+    // The line is back: the same routines send the same file, with nothing of the first try in
+    // the way.
+    EXPECT_TRUE(GetParam().send(routines, claim, Local()));
+    // Compared outside EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(ServedText(std::string(GetParam().inbound) + "240305140709p.xmt") == text);
 }
 
 TEST_P(DroppedUploadTest, FileDiscardedAtItsCloseLeavesTheClaimsUnsent)
